The shader pair code repeats the same few steps with only a name or a constant changed. The Cg constructor picks its vertex and fragment profiles in two matching blocks, the loaders of both pairs each print their own OK line, and the assembly pair spells out store-then-send for its scalars and its two positions. A change to one of these steps has to be made in several places, and it is easy to miss one. Please state each of these steps once. Printed messages, return values, call order and the values sent to the programs must stay as they are.

The repetition comes in three forms. The `CCgContext` constructor asks whether a fourth-generation profile is supported, assigns either that profile or the ARB one, and prints a line, and it does this twice. Five loaders finish by printing their signature followed by OK and then returning true. In the assembly pair, four scalar setters and two position setters each write into a member array and send that array under a parameter name.

None of this is wrong today. The cost is in maintenance, because the copies differ only in constants and the reader has to compare them to see that. In the constructor, the vertex block could gain a different fallback rule or message while the fragment block kept the old one, and nothing in the code would show that the difference was unintended.

For the profiles I want one function that takes the preferred profile, its printed name and the fallback, and returns the choice. The two printed texts share a pattern: the name, then either "is supported!!" or "not supported.". One `printf` with the name and the chosen ending therefore produces the same bytes as the four `puts` calls, as long as the format ends in a newline, which `puts` adds by itself.

On this system the runtime never reports VP40 or FP40 as supported. Under the present lines the constructor therefore sets `m_vp_profile` to `CG_PROFILE_ARBVP1` and prints "VP40 not supported.", then sets `m_fp_profile` to `CG_PROFILE_ARBFP1` and prints "FP40 not supported.". With the shared function the first call gets `CG_PROFILE_VP40`, "VP40" and `CG_PROFILE_ARBVP1`, finds no support, prints the same line and returns the ARB profile. The second call does the same for the fragment side, in the same order.

If VP40 were supported, both versions would keep `CG_PROFILE_VP40` and print "VP40 is supported!!". The support query still runs exactly once for each preferred profile. That is why I hold its result in a local variable instead of asking once for the message and again for the return value.

For the OK line, a small function prints the signature it is given and returns true, so a loader can end with a single return statement. The signatures stay as literal strings at the call sites. Deriving them from a predefined function name inside the shared function would print that function's own name, and the spelled-out form that includes "virtual bool" is only available through a compiler extension. Since the text is program output, I prefer to keep it written out.

I considered folding the Cg loaders further, into one routine that creates a program and looks up its parameters. The two-file `loadProgram` argues against it, because it runs both lookups only after the fragment program has also been created. A combined routine would look up the vertex parameters before the fragment half is known to be good, which changes what a failed load leaves behind. So the `create` calls and the lookups stay where they are, and only the shared ending changes.

The assembly loaders are simpler, since both run `Load`, then `Generate`, then the OK line, on different members. One function that takes the `AsmShaderCode`, the path, the type and the signature can express this as a chain of `&&`. Short-circuit evaluation keeps the present rule that `Generate` runs only if `Load` succeeded, and the message appears only if both succeeded. With a path that cannot be opened, `Load` returns false, so both forms return false and print no OK line.

The scalar setters become one-line calls to a function that writes the first component of a four-float array and sends the whole array. For `setDiffuse(0.8f)` on a fresh object, the present body sets `m_diffuse[0]` to 0.8 and sends {0.8, 0, 0, 0} as "k_diffuse". The new path writes the same element of the same member and sends the same four values. The comment that explains the zeros belongs with the shared function, because that is where the rule now lives.

The position setters differ from the scalars in that they copy all four components from the caller's pointer. I give them their own function instead of making the scalar one build a temporary vector, since a single function covering both would need a flag or a count and would be harder to read than two short ones. For `setEyePosition` given {0, 0, 1, 1}, both versions copy those four floats into `m_eyePos` and send them as "eye_position".

One detail in the copy needs care. The present code uses `sizeof m_eyePos`, which is the size of the whole array. If the shared function took a plain `GLfloat*`, `sizeof` on that parameter would give the size of a pointer, and on a 64-bit system only two floats would be copied. Taking a reference to an array of four floats keeps `sizeof` correct, and it also makes the compiler reject an array of another length.

These functions can be static in this file. The assembly ones can take the `ShaderAsmContext` by reference, because `fpSetNamedParameter4fv` is public and the arrays are handed over by the setters themselves. Private member functions would also work, but they would add declarations to the class interface for something no caller needs. The signatures of the setters and loaders stay unchanged, so the viewer code that calls `setDiffuse(0.8f)` or `setEyePosition(0, 0, 1)` on a pair needs no change.

A few comments have to move. The note that `Generate` runs only after a successful `Load` now describes the shared function, while the remark that the two halves need separate calls still describes the class and goes above its first loader. The three-coordinate overloads go through the pointer overload, as their comment says, so `m_eyePos` is still kept up to date for them and that comment remains true.

Tests should pin down the printed text exactly, since that is the easiest thing to break here: the two profile lines in vertex-then-fragment order, and the OK lines of the assembly loaders after a good load. It is also worth checking that `m_diffuse` is {0.8, 0, 0, 0} after `setDiffuse(0.8f)`, and that all four floats of `m_eyePos` match the input. The Cg OK lines cannot be reached on this system, because creating a Cg program from a file always fails here, so those three strings have to be compared by reading.

@@ -60,25 +60,28 @@
 // 2. The Cg pair
 // ---------------------------------------------------------------------------------------------
 
+// Returns `preferred` when the runtime supports it and `fallback` otherwise, and prints whether it
+// is supported. `name` is what the printed line calls the preferred profile.
+static CGprofile chooseProfile(CGprofile preferred, const char* name, CGprofile fallback) {
+  const bool supported = cgGLIsProfileSupported(preferred);
+  std::printf("%s %s\n", name, supported ? "is supported!!" : "not supported.");
+  return supported ? preferred : fallback;
+}
+
+// The last step of a successful loader, in this pair and in the assembly pair: prints the loader's
+// signature and returns true, which is the loader's own result.
+static bool reportLoaded(const char* signature) {
+  std::printf("%s OK\n", signature);
+  return true;
+}
+
 CCgContext::CCgContext() {
   m_context = cgCreateContext();
   CGerror err = cgGetError();
   if (err != CG_NO_ERROR) std::printf("Context creation error.[%s]\n", cgGetErrorString(err));
   // Without the fourth-generation profiles the pair takes the ARB ones.
-  if (cgGLIsProfileSupported(CG_PROFILE_VP40)) {
-    m_vp_profile = CG_PROFILE_VP40;
-    std::puts("VP40 is supported!!");
-  } else {
-    m_vp_profile = CG_PROFILE_ARBVP1;
-    std::puts("VP40 not supported.");
-  }
-  if (cgGLIsProfileSupported(CG_PROFILE_FP40)) {
-    m_fp_profile = CG_PROFILE_FP40;
-    std::puts("FP40 is supported!!");
-  } else {
-    m_fp_profile = CG_PROFILE_ARBFP1;
-    std::puts("FP40 not supported.");
-  }
+  m_vp_profile = chooseProfile(CG_PROFILE_VP40, "VP40", CG_PROFILE_ARBVP1);
+  m_fp_profile = chooseProfile(CG_PROFILE_FP40, "FP40", CG_PROFILE_ARBFP1);
 }
 
 CCgContext::~CCgContext() {
@@ -125,15 +128,13 @@
 bool CCgContext::loadVertexProgram(const char* path) {
   if (!create(path, m_vp_profile, &m_vshader)) return false;
   lookUpVertexParameters();
-  std::printf("%s OK\n", "virtual bool CCgContext::loadVertexProgram(const char*)");
-  return true;
+  return reportLoaded("virtual bool CCgContext::loadVertexProgram(const char*)");
 }
 
 bool CCgContext::loadFragmentProgram(const char* path) {
   if (!create(path, m_fp_profile, &m_fshader)) return false;
   lookUpFragmentParameters();
-  std::printf("%s OK\n", "virtual bool CCgContext::loadFragmentProgram(const char*)");
-  return true;
+  return reportLoaded("virtual bool CCgContext::loadFragmentProgram(const char*)");
 }
 
 // The parameters of both programs are looked up only once both have loaded.
@@ -142,8 +143,7 @@
   if (!create(fsname, m_fp_profile, &m_fshader)) return false;
   lookUpVertexParameters();
   lookUpFragmentParameters();
-  std::printf("%s OK\n", "virtual bool CCgContext::loadProgram(const char*, const char*)");
-  return true;
+  return reportLoaded("virtual bool CCgContext::loadProgram(const char*, const char*)");
 }
 
 // Call this with the matrices already in place and a texture loaded. The setters below only change
@@ -266,18 +266,22 @@
 // 4. The NV assembly pair
 // ---------------------------------------------------------------------------------------------
 
+// Loads one half of the pair and builds its GL program. Generate runs only if Load succeeded, and
+// the signature is printed only if both did.
+static bool loadHalf(AsmShaderCode& half, const char* path, AsmShaderCode::CodeType type, const char* signature) {
+  return half.Load(path, type) && half.Generate() && reportLoaded(signature);
+}
+
+// This class doesn't override loadProgram, whose base form returns false, so the two halves must
+// be loaded by separate calls.
 bool ShaderAsmContext::loadVertexProgram(const char* path) {
-  // Generate runs only if Load succeeded. This class doesn't override loadProgram, whose base form
-  // returns false, so the two halves must be loaded by separate calls.
-  if (!m_vp.Load(path, AsmShaderCode::codeVertex) || !m_vp.Generate()) return false;
-  std::printf("%s OK\n", "virtual bool ShaderAsmContext::loadVertexProgram(const char*)");
-  return true;
+  return loadHalf(m_vp, path, AsmShaderCode::codeVertex,
+                  "virtual bool ShaderAsmContext::loadVertexProgram(const char*)");
 }
 
 bool ShaderAsmContext::loadFragmentProgram(const char* path) {
-  if (!m_fp.Load(path, AsmShaderCode::codeFragment) || !m_fp.Generate()) return false;
-  std::printf("%s OK\n", "virtual bool ShaderAsmContext::loadFragmentProgram(const char*)");
-  return true;
+  return loadHalf(m_fp, path, AsmShaderCode::codeFragment,
+                  "virtual bool ShaderAsmContext::loadFragmentProgram(const char*)");
 }
 
 // The NV fragment target is no valid enum on this platform: the layer's enable maps it.
@@ -308,36 +312,24 @@
 
 // Only the first component carries the value; the other three stay 0. setDiffuse(0.8f) sends {0.8,
 // 0, 0, 0}, and setAmbient, setSpecular and setShininess work the same way.
-void ShaderAsmContext::setDiffuse(float k) {
-  m_diffuse[0] = k;
-  fpSetNamedParameter4fv("k_diffuse", m_diffuse);
-}
-
-void ShaderAsmContext::setAmbient(float k) {
-  m_ambient[0] = k;
-  fpSetNamedParameter4fv("k_ambient", m_ambient);
-}
-
-void ShaderAsmContext::setSpecular(float k) {
-  m_specular[0] = k;
-  fpSetNamedParameter4fv("k_specular", m_specular);
-}
-
-void ShaderAsmContext::setShininess(float k) {
-  m_shininess[0] = k;
-  fpSetNamedParameter4fv("shininess", m_shininess);
-}
-
-// v must point to four floats, as the whole array is copied before it is sent.
-void ShaderAsmContext::setEyePosition(const GLfloat* v) {
-  std::memcpy(m_eyePos, v, sizeof m_eyePos);
-  fpSetNamedParameter4fv("eye_position", m_eyePos);
-}
-
-void ShaderAsmContext::setLightPosition(const GLfloat* v) {
-  std::memcpy(m_lightPos, v, sizeof m_lightPos);
-  fpSetNamedParameter4fv("light_position", m_lightPos);
-}
+static void sendScalar(ShaderAsmContext& pair, const char* name, GLfloat (&stored)[4], float k) {
+  stored[0] = k;
+  pair.fpSetNamedParameter4fv(name, stored);
+}
+
+// v must point to four floats, as the whole array is copied before it is sent. `stored` is an array
+// reference so that sizeof gives the size of all four.
+static void sendPosition(ShaderAsmContext& pair, const char* name, GLfloat (&stored)[4], const GLfloat* v) {
+  std::memcpy(stored, v, sizeof stored);
+  pair.fpSetNamedParameter4fv(name, stored);
+}
+
+void ShaderAsmContext::setDiffuse(float k) { sendScalar(*this, "k_diffuse", m_diffuse, k); }
+void ShaderAsmContext::setAmbient(float k) { sendScalar(*this, "k_ambient", m_ambient, k); }
+void ShaderAsmContext::setSpecular(float k) { sendScalar(*this, "k_specular", m_specular, k); }
+void ShaderAsmContext::setShininess(float k) { sendScalar(*this, "shininess", m_shininess, k); }
+void ShaderAsmContext::setEyePosition(const GLfloat* v) { sendPosition(*this, "eye_position", m_eyePos, v); }
+void ShaderAsmContext::setLightPosition(const GLfloat* v) { sendPosition(*this, "light_position", m_lightPos, v); }
 
 // Fills in w = 1, which marks a point rather than a direction, and goes through the pointer
 // overload so that m_eyePos is kept up to date.
